The archive tests pin the borders of the ten-minute sample rows too loosely. Every ring case runs at 10:35, with the last index of today fixed in the checks, so midnight, the last minute of the day and the step from one sample to the next go untested. Row values are compared at index 7 alone. The missed block 7 check counts lost rows without saying which, and its comment names the wrong samples. Cover those times of day, compare values at each index, and check which rows block 7 costs, because misfiled history is hard to notice later.

The ring test checks that the three day slots of ten-minute samples are filed under the right dates. Its four cases vary the date and the ring word, but each has the clock at 10:35. The checks depend on that time: they expect index 63 for today, no index 64, and a total of 144 + 144 + 64 rows. A case at any other time of day would mostly fail these checks even though the program is right.

Two examples show this. At 10:40 the running sample is 10 * 6 + 4 = 64, so today rightly has a row at index 64, yet the present line expects none there. At 00:00 today has index 0 alone, and the present loop stops at its assertion that today has a row at index 7. The borders most worth testing are therefore the ones the test cannot express.

The second weakness is in the data. Only sample 7 of each slot gets a value, power 10 to 12 and irradiation 500 to 502, and the other samples stay at zero. If the program read index 100 from the word of index 101, both words would be zero and the test would still pass. Yesterday's index 143 is only required to exist, and nothing looks at what it contains.

The third weakness is in the check for a missed block 7. It requires 100 fewer sample rows, which is the right number, but it would accept any 100 rows. The comment above it says the block holds samples 0..43 of slot 0 and 44..87 of slot 1. That does not fit the layout the ring test itself uses, where power starts at linear 100 with 144 words to a slot. Linear 200 is sample 100 of slot 0, so the block holds samples 100..143 of slot 0 and 0..55 of slot 1. These are 44 and 56 rows, which add up to the 100 already expected.

For the clock I give RingCase one more field, running, with the last index that today has. I could compute it inside the test from the hour and minute, but that would repeat the program's own formula, and a shared mistake would go unseen. A literal such as 63 or 143 beside the clock is easy to verify by hand. The field has no default, and every case states it, so a new case has to consider where today ends.

For the data I fill all 144 samples of every slot with values that occur once. Power words are 1 + 144 * slot + index, which run from 1 to 432, and irradiation words are 500 + 144 * slot + index, which run from 500 to 931. The two ranges do not overlap, so a mix-up of the two series shows as well. Two small helpers, RingPowerWord and RingIrradiationWord, serve both the writing and the checking, so the two sides cannot drift apart.

Each expected entry then carries a last index next to its date and slot: running for today and 143 for the two past days. The test visits every index from 0 to 143. Up to the last index a row must exist with its own power and irradiation, and after it there must be none. This includes the old checks at indexes 7, 63, 64 and 143. I keep the comparison of the total, now 144 + 144 + running + 1, because a lookup by date and index returns the first match and would miss a duplicate row.

One row shows the difference. In LeapMarch the ring word is 0, so yesterday, 29 February, is slot 2. Its index 143 now holds power word 1 + 288 + 143 = 432, and the row must show 43200 W and 931 W/m2. Under the present lines the same row holds zeros and only has to exist. Today's index 64 also has a nonzero word now, power word 65, and must still give no row, which is the situation of a ring holding samples from three days before.

The four existing cases keep their dates and ring words and get 63. Two new ones stand on either side of a sample step: 10:39 still belongs to 63, and 10:40 begins 64. Midnight on 1 January 2025 leaves today with index 0 alone, while both past days lie in the old year. The case at 23:59 on 29 February 2024 has running 143, so all three slots are whole and the total is 432.

These expectations rest on the program's own definition, (60 x hour + minute) div 10, with the running sample included, as index 63 at 10:35 already shows. I know of no special treatment of midnight in the archive interface, so index 0 at 00:00 follows from the same rule. None of the new times asks the program for anything different from what it does now.

For block 7 I keep the count and add a pass over the rows of the full sequence. Each row must be gone exactly when block 7 holds its power word. The image leaves the ring word at 0, so slot 0 is today, 5 May, and slot 1 is the day before yesterday, 3 May. The lost rows are thus indexes 100 and up on 5 May and indexes up to 55 on 3 May. Index 99 on 5 May and index 56 on 3 May must survive, and so must every row of 4 May. I correct the comment to say the same.

I considered widening the block check to the blocks that hold irradiation, but that raises a separate question about rows with one of two words missing, and it does not belong to the borders treated here. The nested loops do more lookups than before, but with at most 432 rows the cost is negligible. Because so many indexes pass through the same lines, I put the date and the index into the failure trace, so that a failing check names the row it concerns.

@@ -43,6 +43,11 @@
   return image;
 }
 
+// The words that the ring cases store for one sample. No two samples share a value, so a row shows
+// both the slot and the index it was read from: power has 1 to 432, irradiation 500 to 931.
+int RingPowerWord(int slot, int index) { return 1 + 144 * slot + index; }
+int RingIrradiationWord(int slot, int index) { return 500 + 144 * slot + index; }
+
 // The result points into r, so r must outlive it. Null means that there is no such row.
 const SampleRow* FindSample(const ArchiveRecords& r, ArchiveDate date, int index) {
   for (const SampleRow& s : r.samples)
@@ -58,6 +63,8 @@
   // The raw ring word, which may be above 2.
   int ring;
   ArchiveDate yesterday, dayBefore;
+  // The last sample index that today has at `now`, written out and not computed: 10:35 is 63.
+  int running;
 };
 class ArchiveRecordsRing : public ::testing::TestWithParam<RingCase> {};
 
@@ -68,42 +75,54 @@
   // A ring word above 2 counts as slot 0, as the case with 7 expects.
   const int today = c.ring > 2 ? 0 : c.ring;
   for (int slot = 0; slot < 3; ++slot) {
-    // Each slot has 144 samples of ten minutes. The values differ by slot (power 10, 11, 12 and
-    // irradiation 500, 501, 502), so a row filed under the wrong date shows which slot it came
-    // from.
-    SetLinear16(image, 100 + 144 * slot + 7, 10 + std::uint32_t(slot));  // sample 7: 01:10
-    SetLinear16(image, 533 + 144 * slot + 7, 500 + std::uint32_t(slot));
+    // Each slot has 144 samples of ten minutes. Today's slot is filled to its end as well, like a
+    // ring that still holds the samples of three days ago, and those must not become rows.
+    for (int index = 0; index < 144; ++index) {
+      SetLinear16(image, 100 + 144 * slot + index, std::uint32_t(RingPowerWord(slot, index)));
+      SetLinear16(image, 533 + 144 * slot + index, std::uint32_t(RingIrradiationWord(slot, index)));
+    }
   }
   const ArchiveRecords r = RecordsOfSequence(image, AllBlocks());
   const ArchiveDate now{c.now.year, c.now.month, c.now.day};
   const struct {
     ArchiveDate date;
     int slot;
-  } expected[] = {{now, today}, {c.yesterday, (today + 2) % 3}, {c.dayBefore, (today + 1) % 3}};
+    int last;  // the last index with a row
+  } expected[] = {{now, today, c.running}, {c.yesterday, (today + 2) % 3, 143}, {c.dayBefore, (today + 1) % 3, 143}};
   // The slot before today's, modulo 3, is yesterday. With ring 1 today is slot 1, yesterday (1 +
   // 2) % 3 = 0 and the day before (1 + 1) % 3 = 2.
+  // Past days are whole; today runs up to the running ten minutes (10:35 -> index 63).
   for (const auto& e : expected) {
     SCOPED_TRACE(ArchiveDateText(e.date));
-    const SampleRow* s = FindSample(r, e.date, 7);
-    ASSERT_NE(s, nullptr);
-    // Power words are in units of 100 W: 11 becomes 1100 W.
-    EXPECT_EQ(s->powerW, (10 + e.slot) * 100);
-    EXPECT_EQ(s->irradiationWm2, 500 + e.slot);
-  }
-  // Past days are whole; today runs up to the running ten minutes (10:35 -> index 63).
-  EXPECT_NE(FindSample(r, c.yesterday, 143), nullptr);
-  EXPECT_NE(FindSample(r, now, 63), nullptr);
-  EXPECT_EQ(FindSample(r, now, 64), nullptr);
-  // Today gives the indexes 0 to 63, as 10:35 lies in 10 * 6 + 3.
-  EXPECT_EQ(r.samples.size(), 144u + 144u + 64u);
+    for (int index = 0; index < 144; ++index) {
+      SCOPED_TRACE(index);
+      const SampleRow* s = FindSample(r, e.date, index);
+      if (index > e.last) {
+        EXPECT_EQ(s, nullptr);
+        continue;
+      }
+      ASSERT_NE(s, nullptr);
+      // Power words are in units of 100 W: 11 becomes 1100 W.
+      EXPECT_EQ(s->powerW, RingPowerWord(e.slot, index) * 100);
+      EXPECT_EQ(s->irradiationWm2, RingIrradiationWord(e.slot, index));
+    }
+  }
+  // Today gives the indexes 0 to running. The total also rules out a row written twice.
+  EXPECT_EQ(r.samples.size(), 144u + 144u + std::size_t(c.running) + 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dates, ArchiveRecordsRing,
-    ::testing::Values(RingCase{"LeapMarch", {2024, 3, 1, 10, 35}, 0, {2024, 2, 29}, {2024, 2, 28}},
-                      RingCase{"CommonMarch", {2023, 3, 1, 10, 35}, 1, {2023, 2, 28}, {2023, 2, 27}},
-                      RingCase{"NewYear", {2024, 1, 1, 10, 35}, 2, {2023, 12, 31}, {2023, 12, 30}},
-                      RingCase{"RingAboveTwoIsZero", {2024, 1, 2, 10, 35}, 7, {2024, 1, 1}, {2023, 12, 31}}),
+    ::testing::Values(RingCase{"LeapMarch", {2024, 3, 1, 10, 35}, 0, {2024, 2, 29}, {2024, 2, 28}, 63},
+                      RingCase{"CommonMarch", {2023, 3, 1, 10, 35}, 1, {2023, 2, 28}, {2023, 2, 27}, 63},
+                      RingCase{"NewYear", {2024, 1, 1, 10, 35}, 2, {2023, 12, 31}, {2023, 12, 30}, 63},
+                      RingCase{"RingAboveTwoIsZero", {2024, 1, 2, 10, 35}, 7, {2024, 1, 1}, {2023, 12, 31}, 63},
+                      // Either side of the step from one sample to the next.
+                      RingCase{"LastMinuteOfSample", {2024, 5, 5, 10, 39}, 1, {2024, 5, 4}, {2024, 5, 3}, 63},
+                      RingCase{"FirstMinuteOfSample", {2024, 5, 5, 10, 40}, 1, {2024, 5, 4}, {2024, 5, 3}, 64},
+                      // Today with its first sample alone, and today as whole as the past days.
+                      RingCase{"Midnight", {2025, 1, 1, 0, 0}, 2, {2024, 12, 31}, {2024, 12, 30}, 0},
+                      RingCase{"LastMinuteOfDay", {2024, 2, 29, 23, 59}, 0, {2024, 2, 28}, {2024, 2, 27}, 143}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArchiveRecords, NoSensorLeavesIrradiationEmpty) {
@@ -293,9 +312,17 @@
   EXPECT_EQ(no3.cycles[0].blocks, 29);
   EXPECT_TRUE(no3.inverters.empty());
 
-  // Block 7 holds power samples 0..43 of slot 0 to 44..87 of slot 1 ... (linear 200..299).
+  // Block 7 holds power samples 100..143 of slot 0 and 0..55 of slot 1 (linear 200..299). The ring
+  // word is 0, so slot 0 is today and slot 1 the day before yesterday.
   const ArchiveRecords no7 = RecordsOfSequence(image, Without({7}));
   EXPECT_EQ(no7.samples.size(), full.samples.size() - 100);
+  for (const SampleRow& s : full.samples) {
+    SCOPED_TRACE(ArchiveDateText(s.date));
+    SCOPED_TRACE(s.index);
+    const bool lost = (s.date == ArchiveDate{2024, 5, 5} && s.index >= 100) ||
+                      (s.date == ArchiveDate{2024, 5, 3} && s.index <= 55);
+    EXPECT_EQ(FindSample(no7, s.date, s.index) == nullptr, lost);
+  }
 
   // Block 21 holds the year energies of inverters 8..48: inverters 1..3 stay.
   EXPECT_EQ(RecordsOfSequence(image, Without({21})).inverters.size(), 3u);
